The pixel observations have a fast conversion only on x86-64, and the RGB one is used there only when the destination happens to be 16-byte aligned. A 64-bit ARM build always uses the plain loops, for both RGB and gray, and an x86-64 caller with an unaligned buffer silently loses the fast RGB path. We want vectorised RGB and gray conversion on little-endian 64-bit ARM, and fast RGB on SSSE3 processors whatever the buffer's address. The bytes written must stay exactly the same, because agents train on them.

The choice between the fast and the plain conversions is made in `writeRgb` and `writeGray`. `writeRgb` calls `rgbSsse3` only if `hasSsse3` is true and the address of `out` is a multiple of 16, and otherwise it falls through to `rgbPixels`. `writeGray` asks only for `hasAvx2`. Outside the x86-64 section, both constants are `constexpr` false and the two fast functions are empty stubs, so a 64-bit ARM build can never take anything but the plain loops.

The alignment condition exists because of how `rgbSsse3` stores its results. It uses `_mm_stream_si128`, which requires a 16-byte aligned address and faults without one. The load side has no such limit, since it already uses `_mm_loadu_si128`. The shuffles do not care about addresses either, so it is only the store instruction that excludes an unaligned buffer from the fast path.

Both functions are called with memory that belongs to someone else: the Python binding passes an array's data, and the player casts a `void*`. Those buffers are probably aligned in the usual case, but a view that starts in the middle of a larger array need not be. A caller in that position gets correct bytes and no hint that the slower route was taken, so I prefer to handle the case instead of documenting a requirement.

For x86-64 I make `rgbSsse3` a template on a `bool` called `streamed`. The three shuffled blocks are computed first, and `if constexpr` then selects either the streaming stores or `_mm_storeu_si128`. A second function would have to repeat the six shuffle masks, which are the part most easily mistyped. A run-time test inside the loop would also work, but it would repeat a decision that cannot change during the call.

I keep the streaming version for aligned buffers, because the existing comment gives a sound reason for it: the observations of many games do not fit in the cache, and ordinary stores read each line in before overwriting it. Using unaligned stores everywhere would be simpler, but it would give up that property for the common case. Writing a few pixels by hand until the address is aligned does not help much either, because a pixel is 3 bytes wide and the shuffles would still have to start at a whole pixel. The fence is needed only after streaming stores, so it becomes conditional as well.

For 64-bit ARM, NEON fits this job unusually well. `vld4q_u8` reads sixteen pixels and separates their bytes into four registers, and `vst3q_u8` interleaves three registers on the way out. Taking registers 2, 1 and 0 gives R, G, B, so no shuffle masks are needed at all. Neither instruction asks for 16-byte alignment, so the ARM side needs only one RGB version. I store through the cache there, since NEON intrinsics offer no direct counterpart to the streaming store.

The gray conversion follows the documented formula, (77 R + 150 G + 29 B) / 256. The three weights add up to 256, so the largest sum is 256 * 255 = 65280, which fits in an unsigned 16-bit lane. `vmull_u8` and `vmlal_u8` widen the products to 16 bits, and `vshrn_n_u16` shifts right by 8 and narrows. That shift truncates; the rounding variant, `vrshrn_n_u16`, would produce values that are one too high for some colours, so I must not use it.

Take the pixel 0x00FF8040, which has R = 255, G = 128 and B = 64. Its RGB output is 255, 128, 64 by either route. The gray sum is 19635 + 19200 + 1856 = 40691, and shifting that right by 8 gives 158, both under the documented formula and in the NEON lanes. A rounding shift would give 159, so this pixel is a good one to keep in a test.

For the address, take an `out` whose remainder modulo 16 is 8, on a processor with SSSE3. Under the present condition the comparison with 0 fails and `rgbPixels` does the work. Under the new dispatch `fastRgb` calls `rgbSsse3<false>`, which writes the same 48 bytes for each sixteen pixels with unaligned stores. If the remainder is 0, `rgbSsse3<true>` runs, with the same streaming stores and fence as today.

The NEON code depends on byte order, because it reads each `Pixel` as bytes in memory. The order B, G, R, 0 holds only on a little-endian machine, so I guard both the include and the section with `__AARCH64EL__` together with `__ARM_NEON`. A big-endian ARM build, or one without NEON, keeps the plain loops. No run-time query is needed, because a build that defines `__ARM_NEON` already assumes those instructions. The field is 120 by 120, or 14400 pixels, which is 900 groups of sixteen, so there is no remainder to handle; a `static_assert` on the ARM side states that assumption.

With three platform sections, the names `hasSsse3` and `hasAvx2` no longer suit the dispatch. I give every section the same four names: `hasFastRgb`, `hasFastGray`, `fastRgb` and `fastGray`. The alignment test moves into the x86-64 `fastRgb`, where the reason for it lives, and the public functions shrink to a single question each. The comment above the plain conversions also needs correcting, since it says that they are inlined into the faster versions, while `rgbSsse3` and the NEON functions do their own work. On x86-64, gray still depends on AVX2 exactly as before.

A test should fill a field with varied colours, including white, black and 0x00FF8040, and compare every output byte with a simple scalar calculation. For RGB it should repeat this with destinations at each offset from 0 to 15 inside a larger buffer, and check that guard bytes before and after the output are untouched. The same test is useful on both architectures, since it goes only through `writeRgb` and `writeGray`. I would also run it on real ARM hardware or an emulator before relying on the NEON section, because an x86-64 build never compiles it.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zorbly::python {
@@ -40,7 +42,7 @@
 namespace {
 
 // The plain conversions, one pixel at a time: where nothing faster is.
-// Inlined into the faster versions below, which the compiler then vectorises.
+// grayPixels is also inlined into grayAvx2 below, where the compiler vectorises it.
 [[gnu::always_inline]] inline void rgbPixels(const Pixel* in, int count, std::uint8_t* out) {
   for (int i = 0; i < count; ++i) {
     const Pixel p = in[i];
@@ -65,9 +67,11 @@
 
 // Sixteen pixels B, G, R, 0 at a time, shuffled into 48 bytes R, G, B: three
 // whole 16-byte blocks, each made of the bytes of two groups of four pixels.
-// They are written past the cache (streaming stores): the observations of
-// many games do not fit in it, and reading each line in before overwriting
-// it would double the memory traffic. `out` must be 16-byte aligned.
+// If `streamed`, they are written past the cache: the observations of many
+// games do not fit in it, and reading each line in before overwriting it
+// would double the memory traffic. `out` must then be 16-byte aligned;
+// the ordinary stores used otherwise take any address.
+template <bool streamed>
 [[gnu::target("ssse3")]] void rgbSsse3(const Pixel* in, std::uint8_t* out) {
   const __m128i a0 = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
   const __m128i b0 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 2, 1, 0, 6);
@@ -81,37 +85,85 @@
     const auto* from = reinterpret_cast<const __m128i*>(in + i);
     const __m128i a = _mm_loadu_si128(from), b = _mm_loadu_si128(from + 1);
     const __m128i c = _mm_loadu_si128(from + 2), d = _mm_loadu_si128(from + 3);
-    _mm_stream_si128(to, _mm_or_si128(_mm_shuffle_epi8(a, a0), _mm_shuffle_epi8(b, b0)));
-    _mm_stream_si128(to + 1, _mm_or_si128(_mm_shuffle_epi8(b, b1), _mm_shuffle_epi8(c, c1)));
-    _mm_stream_si128(to + 2, _mm_or_si128(_mm_shuffle_epi8(c, c2), _mm_shuffle_epi8(d, d2)));
+    const __m128i first = _mm_or_si128(_mm_shuffle_epi8(a, a0), _mm_shuffle_epi8(b, b0));
+    const __m128i second = _mm_or_si128(_mm_shuffle_epi8(b, b1), _mm_shuffle_epi8(c, c1));
+    const __m128i third = _mm_or_si128(_mm_shuffle_epi8(c, c2), _mm_shuffle_epi8(d, d2));
+    if constexpr (streamed) {
+      _mm_stream_si128(to, first);
+      _mm_stream_si128(to + 1, second);
+      _mm_stream_si128(to + 2, third);
+    } else {
+      _mm_storeu_si128(to, first);
+      _mm_storeu_si128(to + 1, second);
+      _mm_storeu_si128(to + 2, third);
+    }
   }
-  _mm_sfence();
+  if constexpr (streamed) _mm_sfence();
 }
 
 [[gnu::target("avx2")]] void grayAvx2(const Pixel* in, std::uint8_t* out) {
   grayPixels(in, fieldPixels, out);
 }
 
-const bool hasSsse3 = __builtin_cpu_supports("ssse3");
-const bool hasAvx2 = __builtin_cpu_supports("avx2");
+const bool hasFastRgb = __builtin_cpu_supports("ssse3");
+const bool hasFastGray = __builtin_cpu_supports("avx2");
+
+void fastRgb(const Pixel* in, std::uint8_t* out) {
+  if (reinterpret_cast<std::uintptr_t>(out) % 16 == 0) return rgbSsse3<true>(in, out);
+  rgbSsse3<false>(in, out);
+}
+
+void fastGray(const Pixel* in, std::uint8_t* out) { grayAvx2(in, out); }
+
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+// A build with NEON enabled takes it for granted: nothing to ask at run time.
+constexpr bool hasFastRgb = true, hasFastGray = true;
+
+// Sixteen pixels at a time: the load parts the bytes B, G, R, 0 into four
+// registers, and the store interleaves three of them as R, G, B.
+void fastRgb(const Pixel* in, std::uint8_t* out) {
+  static_assert(fieldPixels % 16 == 0);
+  const auto* from = reinterpret_cast<const std::uint8_t*>(in);
+  for (int i = 0; i < fieldPixels; i += 16) {
+    const uint8x16x4_t p = vld4q_u8(from + 4 * i);
+    const uint8x16x3_t rgb = {{p.val[2], p.val[1], p.val[0]}};
+    vst3q_u8(out + 3 * i, rgb);
+  }
+}
+
+// The sums of grayPixels, eight 16-bit lanes each; the shift truncates as there.
+void fastGray(const Pixel* in, std::uint8_t* out) {
+  const auto* from = reinterpret_cast<const std::uint8_t*>(in);
+  for (int i = 0; i < fieldPixels; i += 16) {
+    const uint8x16x4_t p = vld4q_u8(from + 4 * i);
+    uint16x8_t low = vmull_u8(vget_low_u8(p.val[2]), vdup_n_u8(77));
+    low = vmlal_u8(low, vget_low_u8(p.val[1]), vdup_n_u8(150));
+    low = vmlal_u8(low, vget_low_u8(p.val[0]), vdup_n_u8(29));
+    uint16x8_t high = vmull_u8(vget_high_u8(p.val[2]), vdup_n_u8(77));
+    high = vmlal_u8(high, vget_high_u8(p.val[1]), vdup_n_u8(150));
+    high = vmlal_u8(high, vget_high_u8(p.val[0]), vdup_n_u8(29));
+    vst1q_u8(out + i, vcombine_u8(vshrn_n_u16(low, 8), vshrn_n_u16(high, 8)));
+  }
+}
 
 #else
 
-constexpr bool hasSsse3 = false, hasAvx2 = false;
-void rgbSsse3(const Pixel*, std::uint8_t*) {}
-void grayAvx2(const Pixel*, std::uint8_t*) {}
+constexpr bool hasFastRgb = false, hasFastGray = false;
+void fastRgb(const Pixel*, std::uint8_t*) {}
+void fastGray(const Pixel*, std::uint8_t*) {}
 
 #endif
 
 }  // namespace
 
 void writeRgb(const Framebuffer& field, std::uint8_t* out) {
-  if (hasSsse3 && reinterpret_cast<std::uintptr_t>(out) % 16 == 0) return rgbSsse3(field.data(), out);
+  if (hasFastRgb) return fastRgb(field.data(), out);
   rgbPixels(field.data(), fieldPixels, out);
 }
 
 void writeGray(const Framebuffer& field, std::uint8_t* out) {
-  if (hasAvx2) return grayAvx2(field.data(), out);
+  if (hasFastGray) return fastGray(field.data(), out);
   grayPixels(field.data(), fieldPixels, out);
 }
 
